`valid_system_time` accepts some dates that do not exist. A `wMonth` or `wDay` above 255 can pass as an ordinary small number: month 257 of 2024 is taken for January, and day 257 for the 1st. `file_time_from` then returns an interval count for a date the caller never gave. The header promises a real month and a day that the month has, so such values must be refused: `valid_system_time` should return false and `file_time_from` nullopt. Dates that really exist must keep their present results, as must the year and time-of-day limits.

`valid_system_time` compares the year, hour, minute, second and milliseconds as plain numbers, but it does not compare `wMonth` or `wDay` at all. It builds `month{t.wMonth}` and `day{t.wDay}`, puts them in a `year_month_day` and lets `ok()` decide. The comment there says that `ok()` rejects a month of 0 or above 12. That is true of the value the chrono object holds, but not of the `WORD` it was made from.

The gap lies in the conversion. `std::chrono::month` and `std::chrono::day` are specified for values up to 255, and what they store for a larger argument is unspecified. The usual implementations keep an unsigned char, so only the low byte survives. A `WORD` goes up to 65535, so the high byte is lost before `ok()` looks at anything. With that storage a month of 257 to 268 arrives as 1 to 12, and a day of 257 to 287 arrives as 1 to 31.

Take a `SYSTEMTIME` with `wYear` 2024, `wMonth` 257, `wDay` 1 and a midnight time. Where the low byte is kept, the present check sees 2024-01-01 and returns true. `file_time_from` repeats the same conversion and gets 19723 days from the chrono epoch. Adding 134774 makes 154497 days, so it returns 133485408000000000, which is the correct count for 1 January 2024 and a wrong answer for this input. A `wMonth` of 1 with a `wDay` of 257 gives the same count. With the new check both inputs yield nullopt, because 257 is compared with 12 or with 31 while it is still a `WORD`.

Some oversized values are refused today, but only by accident. A month of 256 becomes 0 and a month of 269 becomes 13, and `ok()` rejects both. The outcome therefore depends on the low byte, not on the number the caller passed, and the standard does not even promise that the low byte is what is kept. Comparing at full width removes both the accident and the reliance on one library's storage.

The smallest repair is to add the two comparisons to the condition in `valid_system_time`. That would be enough for the results, since `file_time_from` calls that function before it builds its own date. It would leave two separate places that turn raw fields into chrono values, though, and the second would be safe only because of a check made in the first. I prefer a single function, `date_from`, that compares the fields, converts them and returns the `sys_days`. Both functions then work from a date that has already been checked, and the hazard needs explaining only once.

I considered spelling out the month lengths and the leap-year rule by hand, so that no chrono type takes part in validation. That would duplicate a calendar the code already relies on and add a new way to be wrong. `ok()` remains the right judge once its input is within one byte. The upper bounds of 12 and 31 are needed only to make the conversion faithful. Zero survives the conversion unchanged, so `ok()` still rejects a zero month or day, as well as 31 April or 29 February 1900.

The year does not have this problem. The existing comparison with 1601 and 30827 comes before the conversion, and 30827 fits the range of `std::chrono::year`. That comparison moves into `date_from` with the same limits, which also keeps the day sum in `file_time_from` from being negative. The time fields are already compared as `WORD` values. They go into `valid_time_of_day` with the same bounds, so that both public functions can combine it with the date check without converting the date twice.

Callers will notice the difference only for impossible dates. `SystemTimeToFileTime` is documented at the top to refuse invalid times with `ERROR_INVALID_PARAMETER`, so a month of 257 should now take that route where it used to succeed. The notification code also passes a trigger's `stStartTime` to `valid_system_time`, so a start time with such a month or day will count as invalid there too. Both follow from the contract in the header, and neither function's signature changes.

`date_from` can be `constexpr`, since everything it uses from chrono and `std::optional` is `constexpr` as well. That lets me state the important cases as `static_assert` right beside it: 29 February exists in 2000 and not in 1900, and a month or a day of 257 is refused. The platform header already checks its record sizes in this way. A library whose types narrow differently would still meet the same rule, because the comparison comes first.

The unit tests should pin the public functions as well. I would check that `valid_system_time` refuses months 257 and 268 and days 257 and 287, and that `file_time_from` gives nullopt for them. Next to those belong months 12 and 13 and days 31 and 32, to hold the ordinary edges in place. `SystemTimeToFileTime` deserves one case with month 257 that checks the return value, the error code and that the output record is untouched.

@@ -1,6 +1,8 @@
 /*
  * Converts between SYSTEMTIME and a count of 100-ns intervals since 1601-01-01 using std::chrono's
  * calendar, shifting day counts by the fixed distance from 1601 to the chrono epoch.
+ * The month and day of a SYSTEMTIME are compared as the 16-bit numbers they are before they become
+ * chrono values, which have room for one byte only.
  * SystemTimeToFileTime and FileTimeToSystemTime wrap these conversions, split the count into two
  * 32-bit halves or join it from them, and refuse null pointers, invalid times and counts with the
  * top bit set with ERROR_INVALID_PARAMETER, writing nothing.
@@ -21,25 +23,48 @@
 // Days from 1601-01-01 to the std::chrono epoch (1970-01-01).
 constexpr int64_t epoch_offset_days = -sys_days{year{1601} / January / 1}.time_since_epoch().count();
 
+// The date `t` names; nullopt when the year is outside 1601..30827 or the calendar has no such day.
+// chrono's month and day are specified up to 255 only and usually keep the low byte of anything larger,
+// so that 257 would pass for 1. Both fields are therefore compared before they are converted.
+constexpr std::optional<sys_days> date_from(const SYSTEMTIME& t)
+{
+    if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth > 12 || t.wDay > 31)
+        return std::nullopt;
+    // ok() rejects a month or day of 0 and any day the month lacks, so 29 February fails in 1900 but
+    // passes in 2000.
+    year_month_day ymd{year{t.wYear}, month{t.wMonth}, day{t.wDay}};
+    if (!ymd.ok())
+        return std::nullopt;
+    return sys_days{ymd};
+}
+
+constexpr bool valid_time_of_day(const SYSTEMTIME& t)
+{
+    return t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59 && t.wMilliseconds <= 999;
+}
+
+// The fields are year, month, day of week, day, then the time of day.
+static_assert(date_from({2000, 2, 0, 29, 0, 0, 0, 0}).has_value());
+static_assert(!date_from({1900, 2, 0, 29, 0, 0, 0, 0}).has_value());
+// 257 has the low byte 1, but it is neither January nor the first of a month.
+static_assert(!date_from({2024, 257, 0, 1, 0, 0, 0, 0}).has_value());
+static_assert(!date_from({2024, 1, 0, 257, 0, 0, 0, 0}).has_value());
+
 }  // namespace
 
 bool valid_system_time(const SYSTEMTIME& t)
 {
-    if (t.wYear < 1601 || t.wYear > 30827 || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999)
-        return false;
-    // ok() rejects a month of 0 or above 12 and any day the month lacks, so 29 February fails in
-    // 1900 but passes in 2000.
-    return year_month_day{year{t.wYear}, month{t.wMonth}, day{t.wDay}}.ok();
+    return date_from(t).has_value() && valid_time_of_day(t);
 }
 
 std::optional<uint64_t> file_time_from(const SYSTEMTIME& t)
 {
-    if (!valid_system_time(t))
+    auto date = date_from(t);
+    if (!date || !valid_time_of_day(t))
         return std::nullopt;
-    sys_days date{year{t.wYear} / month{t.wMonth} / day{t.wDay}};
-    // Because the year is at least 1601 this sum is never negative; 1970-01-01 gives 0 + 134774 =
-    // 134774 days.
-    auto days = (uint64_t)(date.time_since_epoch().count() + epoch_offset_days);
+    // date_from lets no year before 1601 through, so this sum is never negative; 1970-01-01 gives
+    // 0 + 134774 = 134774 days.
+    auto days = (uint64_t)(date->time_since_epoch().count() + epoch_offset_days);
     uint64_t ms = ((t.wHour * 60ULL + t.wMinute) * 60ULL + t.wSecond) * 1000ULL + t.wMilliseconds;
     // For example 1601-01-01 00:00:00.001 gives 0 days and 1 ms, which is 10000 intervals.
     return days * intervals_per_day + ms * intervals_per_ms;
